The scripted file server that the download tests run against honours only the start of a byte range. A request for "bytes=400-499" gets everything from byte 400 on, "bytes=-200" gets the whole file, and a start at or past the end gets a 206 whose Content-Range runs backwards. A field name in another letter case is ignored. Please make GET answer single ranges as an HTTP server does, including a 416 where nothing can be served. Malformed or multiple ranges should get the whole file. Open-ended ranges inside the file, "bytes=0-" and HEAD must be answered as today.

The file server in this fixture stands in for a real HTTP server, so a resume test is only as good as its range answers. Today those answers come from rangeStart, which returns one number: the text between "Range: bytes=" and the next dash, or -1 when no line begins that way. The script then makes a single decision, whether that number is greater than 0. Everything else that a range can say is lost before the reply is built.

The first consequence is that an upper bound has no effect. Take a body of 1000 bytes and "Range: bytes=400-499". rangeStart gives 400, the part becomes body.mid(400), and the reply is a 206 with "Content-Length: 600" and "Content-Range: bytes 400-999/1000". The client asked for 100 bytes and gets 600. With a lower bound of 0, as in "bytes=0-99", the test start > 0 fails and the client gets a 200 with all 1000 bytes.

The suffix form goes wrong in a quieter way. For "bytes=-200" the dash follows the equals sign directly, so the text in front of it is empty and toLongLong turns it into 0. The reply is a 200 with the full body, although the request means the last 200 bytes.

The worst case is a start at or past the end. For "bytes=1000-" on the same body, body.mid(1000) is empty, yet the server still sends a 206, with "Content-Length: 0" and "Content-Range: bytes 1000-999/1000". The last position lies before the first, which is not a valid field value. A client that checks its byte range is then tested against an answer that a correct server does not give.

I want to separate three questions that are mixed today: what the request says, which bytes that means for a body of this size, and what header goes with them. fieldValue finds a field by name in any letter case, requestedPart turns its value into a BodyPart, and partHeader writes the matching status line and fields. The script then only sends that header and cuts the part out of the body.

The smaller alternative is to let rangeStart return an end as well and add branches to the script. I decide against it because there are really three outcomes, namely whole, partial and unsatisfiable, and a pair of numbers would need special values to express them. A small struct with a kind says it directly, and the switch in partHeader shows one reply for each kind.

The open-ended form must not change where it is valid today. For "bytes=400-" requestedPart gives a first byte of 400 and a length of 600, so the reply is still a 206 with "Content-Length: 600" and "Content-Range: bytes 400-999/1000". For "bytes=0-" the range covers the whole body, and the server keeps answering 200. That matters because the dialog's requests can carry "Range: bytes=0-" on a fresh download, and its log probably reflects the status line.

The check for the whole body therefore comes before the check for an unsatisfiable start. With an empty body, "bytes=0-" gives a first position of 0 and a last position of -1, which equals size - 1, so the reply stays a 200. In the opposite order, 0 >= 0 would turn that request into a 416.

Under the new lines "bytes=400-499" gives a 206 with "Content-Length: 100" and "Content-Range: bytes 400-499/1000", followed by exactly those 100 bytes. "bytes=-200" gives bytes 800-999 with a length of 200. "bytes=1000-" gives "416 Range Not Satisfiable" with "Content-Range: bytes */1000" and no body. An upper bound beyond the end is cut to the last byte, so "bytes=900-5000" serves bytes 900-999.

A server may ignore a Range field that it does not understand, and I use that for the remaining forms. A missing dash, letters among the digits, a last position before the first, or several ranges separated by commas all lead to the whole body with a 200. Some of these get a tail today, because toLongLong sees only the text before the first dash. Multipart answers would need far more code, and the engine's declared job is to resume from an offset, which needs one range only.

The options must keep their meaning. lengthFields takes over the rule of the old length lambda: no field with announce off, the given contentLength verbatim when it is set, and the true number otherwise. It applies to the 416 too, where the true number is 0. HEAD goes on announcing the full size with its Content-Type, whatever range it carries.

The 416 has to return before the stall check. stalled->exchange(true) marks the first GET that reaches it, and a refused range has no body to stall on. If it used up the mark, the next GET, which the test really wants to interrupt, would run through. The surplus bytes from options.extra are not sent after a 416 either, while after a partial answer they follow the end of the part.

requestLines splits and trims request headers with the same loop that the range code needs, so both now use headerLines. The result for callers is the same: trimmed lines, empty ones skipped, one list per request. The two readers of a header then cannot drift apart in how they treat line ends.

What I still have to check is whether any dialog test reaches the start-past-the-end case. The engine asks a question of its own when the local file is already as long as the server's, so it probably sends such a range only when no length is announced or a false one is. A test of the server itself should pin down the status, Content-Range and body for "bytes=400-", "bytes=400-499", "bytes=-200", "bytes=0-" and "bytes=1000-" on 1000 bytes, a lower-case field name, and a refused range followed by a GET that still stalls.

@@ -4,8 +4,9 @@
  * fills a TfrmAsker the way a hand-off would and keeps it in the guarded `dialog` pointer, which
  * press, abortAt, waitUntilIdle and log then read, so open or openServed has to come first.
  * fileServer returns a connection script that answers HEAD with the length, and GET with the body
- * or, for "Range: bytes=N-", its tail, shaped by FileServerOptions. whenTrue polls a condition on
- * a 5 ms timer, so a test can act while a transfer runs.
+ * or the part of it that a single byte range names ("bytes=N-", "bytes=N-M" or "bytes=-N"); a
+ * range that lies outside the body gets a 416. FileServerOptions shape these answers. whenTrue
+ * polls a condition on a 5 ms timer, so a test can act while a transfer runs.
  */
 #include "AskerFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 #include "library/LibraryOperations.h"
@@ -165,13 +167,115 @@
 
 namespace {
 
-qint64 rangeStart(const QByteArray& request) {
+// The lines of a request header, trimmed, which drops the "\r"; empty ones are skipped, so the
+// blank line that ends the header disappears.
+QList<QByteArray> headerLines(const QByteArray& request) {
+    QList<QByteArray> lines;
     for (const QByteArray& line : request.split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (l.startsWith("Range: bytes="))
-            return l.mid(13, l.indexOf('-') - 13).toLongLong();
-    }
-    return -1;
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// The value of the request's first field called `name`, in any letter case; empty without one.
+QByteArray fieldValue(const QByteArray& request, const QByteArray& name) {
+    for (const QByteArray& line : headerLines(request)) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A byte position or count: decimal digits only, so a sign or a list of ranges is refused.
+std::optional<qint64> bytePosition(const QByteArray& text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return position;
+}
+
+// What a GET receives of the body: `length` bytes from `first` on.
+struct BodyPart {
+    enum Kind { Whole, Partial, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The part of a body of `size` bytes that the request's Range field names. As HTTP allows, a
+// field that is malformed or lists several ranges is ignored and the whole body served.
+BodyPart requestedPart(const QByteArray& request, qint64 size) {
+    const BodyPart whole{BodyPart::Whole, 0, size};
+    const QByteArray unit = "bytes=";
+    const QByteArray value = fieldValue(request, "Range");
+    if (!value.startsWith(unit))
+        return whole;
+    const QByteArray range = value.mid(unit.size());
+    const auto dash = range.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = range.left(dash);
+    const QByteArray lastText = range.mid(dash + 1);
+    const std::optional<qint64> first = bytePosition(firstText);
+    const std::optional<qint64> last = bytePosition(lastText);
+    // Either side may be left out, but not both, and what is there has to be a number.
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return whole;
+    if (first && last && *last < *first)
+        return whole;
+
+    qint64 from = 0;
+    qint64 to = size - 1;
+    if (!first) {
+        // "bytes=-200" means the last 200 bytes, or everything when there are fewer.
+        from = std::max<qint64>(0, size - *last);
+    } else {
+        from = *first;
+        if (last)
+            to = std::min(*last, size - 1);
+    }
+    // This comes before the check below, so "bytes=0-" of an empty body is still the whole.
+    if (from == 0 && to == size - 1)
+        return whole;
+    if (from >= size)
+        return {BodyPart::Unsatisfiable, 0, 0};
+    return {BodyPart::Partial, from, to - from + 1};
+}
+
+// The Content-Length field for `n` bytes. With announce off there is no such field at all. A
+// set contentLength replaces the true value verbatim.
+QList<QByteArray> lengthFields(qint64 n, const FileServerOptions& options) {
+    if (!options.announce)
+        return {};
+    if (!options.contentLength.isEmpty())
+        return {"Content-Length: " + options.contentLength};
+    return {contentLength(n)};
+}
+
+// The header of the answer to a GET. For bytes 400 to 499 of 1000, it carries "Content-Range:
+// bytes 400-499/1000" with length 100; a 416 names only the size, as "bytes */1000".
+QByteArray partHeader(const BodyPart& part, qint64 size, const FileServerOptions& options) {
+    const QByteArray total = QByteArray::number(size);
+    switch (part.kind) {
+    case BodyPart::Whole:
+        break;
+    case BodyPart::Partial:
+        return httpResponse("206 Partial Content",
+                            lengthFields(part.length, options)
+                                << "Content-Range: bytes " + QByteArray::number(part.first) + "-" +
+                                       QByteArray::number(part.first + part.length - 1) + "/" +
+                                       total);
+    case BodyPart::Unsatisfiable:
+        return httpResponse("416 Range Not Satisfiable",
+                            lengthFields(0, options) << "Content-Range: bytes */" + total);
+    }
+    return httpResponse("200 OK", lengthFields(part.length, options));
 }
 
 } // namespace
@@ -185,35 +289,21 @@
         if (request.isEmpty())
             return;
         const qint64 size = body.size();
-        // With announce off there is no Content-Length field at all. A set contentLength replaces
-        // the true value verbatim.
-        auto length = [&](qint64 n) -> QList<QByteArray> {
-            if (!options.announce)
-                return {};
-            return {"Content-Length: " + (options.contentLength.isEmpty() ? QByteArray::number(n)
-                                                                          : options.contentLength)};
-        };
         if (request.startsWith("HEAD")) {
-            c.send(
-                httpResponse("200 OK", length(size) << "Content-Type: application/octet-stream"));
+            // HEAD describes the whole file, whatever range the request names.
+            c.send(httpResponse("200 OK", lengthFields(size, options)
+                                              << "Content-Type: application/octet-stream"));
             return;
         }
-        const qint64 start = rangeStart(request);
-        QByteArray part = body;
-        // A start of 0 or -1 both get the whole body with 200. For a 1000-byte body and start 400,
-        // the reply carries "Content-Range: bytes 400-999/1000" with length 600.
-        if (start > 0) {
-            part = body.mid(start);
-            c.send(httpResponse("206 Partial Content",
-                                length(part.size()) << "Content-Range: bytes " +
-                                                           QByteArray::number(start) + "-" +
-                                                           QByteArray::number(size - 1) + "/" +
-                                                           QByteArray::number(size)));
-        } else {
-            c.send(httpResponse("200 OK", length(size)));
-        }
-        // The stalled GET sends only `stallAfter` bytes and then waits up to 20 s for the client
-        // to close; the rest is never sent.
+        const BodyPart wanted = requestedPart(request, size);
+        c.send(partHeader(wanted, size, options));
+        // A refused range has no body to stall, hold or overrun. Returning here also leaves the
+        // one stall to the first GET that does have one.
+        if (wanted.kind == BodyPart::Unsatisfiable)
+            return;
+        QByteArray part = body.mid(wanted.first, wanted.length);
+        // The stalled GET sends only `stallAfter` bytes of its part and then waits up to 20 s for
+        // the client to close; the rest is never sent.
         if (options.stallAfter >= 0 && !stalled->exchange(true)) {
             c.send(part.left(options.stallAfter));
             c.waitForPeerClose(20000);
@@ -226,7 +316,7 @@
             while (!*options.release && c.sleep(5)) {
             }
         }
-        // The surplus comes in the same write as the end of the body: the client notes what
+        // The surplus comes in the same write as the end of the part: the client notes what
         // it reads, and a later write could arrive after it has ended the request.
         c.send(part + QByteArray(options.extra, 'x'));
     };
@@ -236,13 +326,9 @@
     QList<QStringList> all;
     for (const QByteArray& request : server.received()) {
         QStringList lines;
-        // Lines are trimmed, which drops the "\r", and empty ones are skipped, so the blank line
-        // that ends each header disappears. There is one list per received request, in order.
-        for (const QByteArray& line : request.split('\n')) {
-            const QString text = QString::fromLatin1(line.trimmed());
-            if (!text.isEmpty())
-                lines << text;
-        }
+        // There is one list per received request, in order, split as the file server splits it.
+        for (const QByteArray& line : headerLines(request))
+            lines << QString::fromLatin1(line);
         all << lines;
     }
     return all;
